Signals cross between the program and the desktop programs it starts. A mixer or document opener starts with whatever signals the program has blocked or ignored, so one started while SIGTERM is blocked cannot be ended by it. After a started program is no longer followed, the thread that waits for it can receive the program's signals, and one interruption makes it give up and leave a zombie. Started programs should begin with no signal blocked and default signal actions, and the background wait should neither receive the program's signals nor stop early when interrupted.

I start with what a program started by startFromPath inherits. The function prepares file actions for the standard descriptors and spawn attributes whose only flag is POSIX_SPAWN_SETSID. That flag gives the child a session of its own, but it says nothing about signals. The child therefore takes over the signal mask of the thread that calls posix_spawnp, and also every signal disposition that is set to be ignored.

This follows from how exec works. Exec resets a signal that has a handler to its default action, because the handler's code is gone. It leaves an ignored signal ignored and a blocked signal blocked. A parent that ignores SIGPIPE, or blocks SIGTERM to read it from a descriptor in its event loop, silently passes that choice to a mixer or document opener that never asked for it.

Take a calling thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. Under the present lines, the child's /proc status shows SigBlk with bit 0x4000 set and SigIgn with bit 0x1000 set. A SIGTERM sent to it stays pending, and unless the child unblocks the signal itself, that SIGTERM never ends it. With the new attributes both bits are clear at the start, so SIGTERM ends the child unless it chooses otherwise.

The second problem is in the destructor of StartedProgram. When the object goes while its program still runs, a detached thread calls waitpid once and ignores the result. The comment there promises that no zombie is left behind. A waitpid interrupted by a signal handler returns -1 with errno set to EINTR, and then the lambda ends without having collected anything.

That thread is also a likely target for such a signal. A new thread copies the mask of its creator, so it accepts every signal that its creator accepts, and the kernel may deliver a signal meant for the process to any thread that does not block it. A handler of the program can then run on a thread that exists only to wait. If the handler was installed without SA_RESTART, the wait breaks off as well.

As an example, suppose the destructor runs for pid 4321 and a SIGUSR1 handler without SA_RESTART later runs on the waiting thread. Today waitpid returns -1, the thread finishes, and 4321 stays a zombie from its end until the program itself ends. Under the new lines SIGUSR1 is blocked in that thread, so it goes to another thread or stays pending, and the wait continues until 4321 is reaped.

For the child's side I use the spawn attributes, because they exist for this purpose and startFromPath already builds a set of them. A small helper, resetSignals, gives them an empty mask and a set of signals to return to their defaults. The two extra flags matter as much as the sets, since posix_spawnp ignores both sets unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given alongside POSIX_SPAWN_SETSID.

The alternative is to change the parent's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so for a moment a SIGPIPE raised in another thread would kill the program. The attributes take effect only in the child, which avoids that window entirely. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and they always have the default one.

One consequence deserves a thought. If the program was itself launched with SIGHUP ignored, as nohup does, the started program now gets the default action for SIGHUP. I accept that, because POSIX_SPAWN_SETSID already detaches it from the terminal's session, so a hangup of that terminal is not sent to it. SIGINT from the terminal is the same case.

For the waiting thread, the block has to be in place before the thread exists. If the lambda blocked signals as its first action, a signal could still arrive between the creation of the thread and that call. So the destructor blocks every signal in its own thread, creates and detaches the waiting thread, which inherits the full mask, and then gets its old mask back. A scoped object, ScopedSignalBlock, does this, so the mask comes back when the destructor's body ends.

Blocking SIGCHLD in the waiting thread does no harm to the wait. The call to waitpid returns because the child has changed state, and it does not need the signal to be delivered. Other threads keep their own masks, so a SIGCHLD handler elsewhere in the program still runs. Signals that arrive for the destructor's thread during the short block are held and delivered when the mask is restored.

I still want the wait to resume after EINTR and not rely on the mask alone. Ended already has that loop around its WNOHANG call, so I move it into waitForChild, which takes the status pointer and the options, and both places use it. Ended keeps its results: 0 still means that the program is running, and any other value still sets reaped_. The loop reads errno, so I include cerrno directly. The signal set functions and pthread_sigmask are POSIX, so signal.h takes the place of csignal.

The callers need no change. A program that cannot be started still yields a null pointer, because the check of the posix_spawnp result stays as it is. The session, the argument list and the descriptors also remain the same. What a caller can notice is that a started program now reacts to SIGTERM by default, and programFailure already treats an end by SIGTERM as one made on purpose, so it probably shows up as no failure.

A test should pin down the child's side with a small script on the PATH that writes its SigBlk and SigIgn lines to a file. The test blocks SIGTERM and ignores SIGPIPE, starts the script, and expects the bits 0x4000 and 0x1000 to be clear, then checks that its own mask still holds SIGTERM. For the destructor, it can drop a StartedProgram whose child still runs, compare the calling thread's mask before and after, and check that the child is eventually reaped. Forcing an interruption of the detached thread is harder to do reliably, so I would not build a test on that timing.

@@ -1,6 +1,7 @@
 #include "platform/shell/shell_execute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 
 #include <atomic>
 #include <cctype>
-#include <csignal>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -35,11 +36,59 @@
   return verb == nullptr || *verb == '\0' || lowerCase(verb) == "open";
 }
 
+// Blocks every signal in the calling thread for as long as the object lives,
+// then gives the thread its earlier mask back. A thread created meanwhile
+// inherits the full mask and keeps it, so the program's signals go to its
+// other threads.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// waitpid for one child, resumed whenever a signal interrupts it. Returns
+// what waitpid does: the pid once the child is reaped, 0 when the options
+// hold WNOHANG and it still runs, -1 when there is no such child to reap.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Sets the signal state that a started program begins with: no signal
+// blocked and each at its default action. Exec resets only the signals that
+// have a handler; those this process blocks or ignores would stay blocked or
+// ignored in the started program.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed: it is always the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 // Starts command[0], found on the PATH, with the rest as its arguments, its
 // input from /dev/null (it must not read from the program's terminal) and
 // its output to /dev/null (what it says is not the program's), in a session
-// of its own. Nothing when it could not be started (no such program on the
-// PATH).
+// of its own and with no signal blocked or ignored, whatever this process
+// does with its own signals. Nothing when it could not be started (no such
+// program on the PATH).
 std::unique_ptr<StartedProgram> startFromPath(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
@@ -51,7 +100,10 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  resetSignals(&attributes);
+  // The signal sets take effect only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -83,17 +135,17 @@
   if (endFd_ >= 0) close(endFd_);
   if (pid_ <= 0 || reaped_ || Ended()) return;
   // Still running and no longer followed: collected whenever it ends, so
-  // that it leaves no zombie behind.
-  std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+  // that it leaves no zombie behind. Signals are blocked before the thread
+  // exists, so that it never runs a handler of the program, not even in its
+  // first moments.
+  const ScopedSignalBlock signalBlock;
+  std::thread([pid = pid_] { waitForChild(pid, nullptr, 0); }).detach();
 }
 
 std::optional<int> StartedProgram::Ended() {
   if (pid_ <= 0 || reaped_) return std::nullopt;
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = waitForChild(pid_, &status, WNOHANG);
   if (done == 0) return std::nullopt;
   reaped_ = true;
   // Collected elsewhere: nothing is known of how it ended.
